The trick detail dialog takes its trick only as a finished record. An opener that passes a trick row as the server answered it gets an "it cannot read" error, and the row's values are lost. Such a row should open the dialog with its trick, so openers need not convert it first.

The play hook's setData reads the first std::any as a TrickServerInfoVoPtr or as a plain TrickServerInfoVo. Any other value ends in the error branch, and record stays null. DialogUtils::showPlayTrick takes its vo as a std::any and passes it through, so a server row held as a RemoteValue compiles and reaches this lambda. There it is rejected, although the dialog's own services already declare trickRowToRecord, which turns the 14 values of one trick into a record and returns null when they are none.

I convert the row here, because this lambda is where the loosely typed list becomes typed arguments. Reading the 14 values by hand would duplicate the row layout, so I call trickRowToRecord instead. The lambda therefore has to capture services, as the maker beside it does. wire() may be called with no services, in which case I take TrickDialogServices::game(), and only when a row actually arrives. The mediator's create probably falls back the same way when it gets a null pointer.

Take a first value holding a RemoteValue row for trick 7 and a second value of int 7. At present the error is logged and setData receives a null record and 7. With the conversion it receives the converted record and 7, and nothing is logged here. If the first value is a null RemoteValue, the converter yields no record, so the error is still logged and setData still gets null and 7. A std::string("x") in first place is no row and also keeps the error.

Shared and plain records are matched before the row, so they never reach the converter, and an empty any stays silent. Services that leave trickRowToRecord unset must not throw from an empty std::function, so I check it and let that case fall through to the error. The comments on accepted values and on who holds the services need to follow. A test should give its own trickRowToRecord, open with a row and compare record() with what the converter returned, then have the converter return null and expect the error line.

@@ -1,7 +1,8 @@
 /*
  * Registers three dialogs with DialogUtils, each with a maker that runs later and holds its own
  * copy of the services pointer. Two of them also get a setData that unpacks the opener's std::any
- * list into typed arguments. unwire() goes through the same three names, so a dialog added to
+ * list into typed arguments; the trick detail's holds the services too, to convert a server row.
+ * unwire() goes through the same three names, so a dialog added to
  * wire() has to be added there too.
  */
 #include "billiard/view/dialog/TrickDialogs.h"
@@ -35,20 +36,27 @@
 
     auto play = DialogUtils::hookOf<TrickPlayDialogMediator>(
         [services] { return TrickPlayDialogMediator::create(services); });
-    play.setData = [](AbstractDialogMediator& d, const std::vector<std::any>& data) {
+    play.setData = [services](AbstractDialogMediator& d, const std::vector<std::any>& data) {
         TrickServerInfoVoPtr record;
         // Stays -1 when the second value is absent or no int; that case is not logged.
         int id = -1;
         if (!data.empty()) {
-            // A shared record is used as it is, a plain one is copied, and an empty any silently
-            // means no record.
+            // A shared record is used as it is, a plain one is copied, a server row (RemoteValue)
+            // is converted by the services, the running game's when none were given, and an empty
+            // any silently means no record.
             if (const auto* r = std::any_cast<TrickServerInfoVoPtr>(&data[0]))
                 record = *r;
             else if (const auto* v = std::any_cast<TrickServerInfoVo>(&data[0]))
                 record = std::make_shared<TrickServerInfoVo>(*v);
-            else if (data[0].has_value())
-                DebugMediator::error(
-                    "TrickDialogs: the trick detail was opened with a record it cannot read");
+            else if (data[0].has_value()) {
+                if (const auto* row = std::any_cast<RemoteValue>(&data[0])) {
+                    const auto svc = services ? services : TrickDialogServices::game();
+                    if (svc->trickRowToRecord) record = svc->trickRowToRecord(*row);
+                }
+                if (!record)
+                    DebugMediator::error(
+                        "TrickDialogs: the trick detail was opened with a record it cannot read");
+            }
         }
         if (data.size() > 1) {
             if (const auto* i = std::any_cast<int>(&data[1])) id = *i;
